A WAV or AIFF file that really holds 2 GiB or more of fixed-size samples is treated as if its header gave no length. Its true length should be used, so that oversized recordings can be refused early. Sizes left by pipe writers must still count as unknown.

`claimedLength` asks libsndfile for the size of the data chunk and returns -1 when `chunk.datalen` is 0 or at least `0x7FFFF000`. The upper bound is there because programs that write to a pipe leave such sizes in the header. The chunk size is a 32-bit unsigned number, though, so a real recording can have any size up to almost 4 GiB. The present test looks only at the number and cannot tell a real size from a pipe writer's.

The file's own size can tell them apart. A chunk as large as the whole file cannot be in it, since the header needs room too, whereas a large chunk smaller than the file is credible. I therefore pass `fileBytes` to `claimedLength` and reject a large size only when it is at least `fileBytes`. Raising the bound would not do, because pipe writers also leave values near the top of the range. Falling back to `info.frames` would lose the header's own claim, which is why the chunk is asked for at all.

Take a 16-bit stereo WAV with 3,456,000,000 bytes of data in a slightly larger file. Today it gives -1; with the change it gives 864,000,000 frames, which is 300 minutes at 48 kHz. `readFrames` receives both the claim and `fileBytes`, so it can probably refuse such a file before reading any samples. A 64-bit float stereo file at 96 kHz with 2,304,000,000 bytes of data lasts 25 minutes, within the documented limits. Its claim changes from -1 to 144,000,000 frames, and `claimedFrames` should then report that number.

A small file whose data size is `0xFFFFFFFF` still gives -1, as does a size of 0. A large recording cut short below its stated size also stays at -1, because it looks the same as a pipe writer's file. Tests should pin down the small file with a huge size, and a sparse file large enough to hold its claim.

@@ -169,8 +169,10 @@
 
 // The length the header gives, or -1. libsndfile shortens a WAV's or AIFF's
 // length to what the file holds, so for those the data chunk's own size is
-// asked for; 0 and sizes from 0x7FFFF000 up are what writers to a pipe leave there.
-qint64 claimedLength(SNDFILE *file, const SF_INFO &info)
+// asked for. Writers to a pipe leave 0 there, or a size from 0x7FFFF000 up;
+// such a large size is taken at its word only when the file, of `fileBytes`
+// bytes, has room for it.
+qint64 claimedLength(SNDFILE *file, const SF_INFO &info, qint64 fileBytes)
 {
     const int type = info.format & SF_FORMAT_TYPEMASK;
     const bool riff = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
@@ -182,7 +184,10 @@
         SF_CHUNK_ITERATOR *it = sf_get_chunk_iterator(file, &chunk);
         if (it && sf_get_chunk_size(it, &chunk) == SF_ERR_NO_ERROR) {
             const qint64 bytes = qint64(chunk.datalen) - (riff ? 0 : 8); // SSND starts with offset and block size
-            if (chunk.datalen == 0 || chunk.datalen >= 0x7FFFF000u || bytes <= 0)
+            // The header takes some bytes too, so a chunk as large as the file is not in it.
+            const bool leftByPipe =
+                chunk.datalen == 0 || (chunk.datalen >= 0x7FFFF000u && qint64(chunk.datalen) >= fileBytes);
+            if (leftByPipe || bytes <= 0)
                 return -1;
             return bytes / (qint64(width) * info.channels);
         }
@@ -353,7 +358,10 @@
         sound.error = QStringLiteral("不是能讀取的音檔：檔頭沒有聲道數或取樣率");
     } else {
         const bool flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-        claimed = source.hideFlacTotal && flac ? (flacClaim > 0 ? flacClaim : -1) : claimedLength(file, info);
+        if (source.hideFlacTotal && flac)
+            claimed = flacClaim > 0 ? flacClaim : -1;
+        else
+            claimed = claimedLength(file, info, fileBytes);
         try {
             readFrames(file, info, claimed, source, fileBytes, sound);
         } catch (const std::bad_alloc &) {
